The two system list tests in the allocation failure suite can accept a wrong listing. Only `count` is reset between attempts, so names, numbers and the context text written by an earlier failed attempt can pass for the result of a later one that returns success. The tests also look at just one of the returned names each. A successful attempt should be judged only by what it wrote itself, and each expected server name, image source name and image source ID should be verified. Otherwise an incomplete result under memory shortage goes unnoticed.

Both tests repeat one library call with a different allocation failing each time, and they check the outputs whenever the call returns 1. At present each `run` sets `count` back to 4 and then makes the call. The comment in the first test explains why: an earlier failed attempt may have left something else in `count`. That concern is right, but it is applied to one output only. `names`, `context` and `ids` are shared by every attempt in the same way, and nothing clears them.

This matters because `RunUntilSuccess` does not insist that an attempt with a failed allocation returns a failure code. It also accepts success, provided that `correct` confirms the result. That is the case in which leftovers do harm: an attempt that fails late may already have filled the arrays, and a later attempt that returns 1 without filling them would still be confirmed.

Take such a pair of attempts in the server test. The first copies "SGP1" and "CTX1" and then returns -1. The next sets `count` to 2 and returns 1, but skips the copying. Under the present lines `correct` compares the old texts, finds "SGP1" and "CTX1", and returns true. With the outputs overwritten before the second attempt, the first name reads as 64 '#' characters, the comparison is false and the test fails as it should. I do not claim that the library behaves this way today; the point is that the test could not tell.

The second weakness is how little is compared. The server test expects two names but reads only `names[0]`, and the image source test expects three but reads only index 2. If `ids[0].ID` were never written, the present check would not notice. With the new lines that field holds 0x23232323, which is 589505315, and the comparison with 1 fails. That value is also above the largest ID a system list may carry, so it cannot be mistaken for a real one.

I put the resetting into `prepare`, which the runner calls before it arms the allocation failure. Extending the existing `count = 4` inside `run` would work too, but `prepare` exists for making fresh inputs, and `run` then contains nothing but the call under test. Declaring the arrays inside `run` is not an option, because `correct` has to read them after the call has returned.

For the fill I prefer '#' to zero bytes. Zeros would expose a name that was never copied, but they would hide a copy that forgot its terminating NUL, because the byte after the text would happen to be zero already. The public header promises that a `NAME64` name shorter than 64 characters is NUL-terminated, so a name followed by '#' is a genuine error. For `context` I rely on the present check, which already reads it as a terminated string.

The '#' fill has one consequence. An untouched field contains no NUL at all, so `std::string(names[0].name)` would read past its end just when the test ought to report a clean failure. The comparison therefore goes through a small helper, `FieldText`, which stops at the first NUL or after 64 characters. Its parameter is a reference to a 64-character array, so it accepts the name fields and `context` but not an arbitrary pointer. The fill itself is a template around `std::memset`, which is safe here because the outputs are plain C records and character arrays.

The expected values come from the document that the tests write. The server listing returns the SGP names, so the second one is "SGP2"; the comment that ties the two names to the Server entries is misleading, and I correct it along with the check. The sources are CAM1, CAM2 and CAM3 with IDs 1 to 3, and the existing check already finds CAM3 at index 2. I leave the `name` member of the `ids` records out of the check, because whether this call fills it still has to be checked.

No new test case is needed, since the sharper conditions run on every successful attempt of the existing two. The success code, the failure code -1 and the room for four names stay as they are. The lower bound of more than 10 allocations should not be affected either, as the fill allocates nothing and happens before counting starts.

@@ -1,6 +1,8 @@
 // Allocation failures in every operation that reads or writes files or builds sequences: each failure
 // gives the documented code, loses nothing and leaves no partial file.
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "faults/fault_runner.h"
 #include "qmv3/qmv3.h"
@@ -22,6 +24,19 @@
     return Document(Components(sources, sgps, Server("GS2CL", "GS1", "SGP1"), Server("Raw2Jpeg", "RJ1", "SGP1:SGP2")));
 }
 
+// Overwrites an output before a run with bytes that no listing of SystemList contains, so that a
+// value left by an earlier attempt, or never written at all, cannot pass for the result of this run.
+template <typename Output>
+void Smear(Output& output) {
+    std::memset(&output, '#', sizeof(output));
+}
+
+// The text of a 64-character output field: up to its NUL, or the whole field when it has none (as
+// after Smear).
+std::string FieldText(const char (&field)[64]) {
+    return std::string(field, std::find(field, field + sizeof(field), '\0'));
+}
+
 class AllocationFailure : public ::testing::Test {
   protected:
     void SetUp() override { qmSetVerbose(0); }
@@ -41,18 +56,21 @@
     char context[64];
     unsigned int count = 4;
     Operation listing;
-    listing.run = [&] {
-        // Reset on every run, so each attempt starts with room for four names whatever an earlier
-        // failed attempt left in count.
+    listing.prepare = [&] {
+        // Reset before every run, so each attempt starts with room for four names and with none of
+        // the texts an earlier failed attempt left.
         count = 4;
-        return qmGetAllRawVideoServerNames(path.c_str(), context, names, &count);
+        Smear(names);
+        Smear(context);
     };
+    listing.run = [&] { return qmGetAllRawVideoServerNames(path.c_str(), context, names, &count); };
     // 1 marks success and -1 is listed as the one failure code.
     listing.successCode = 1;
     listing.failureCodes = {-1};
     listing.correct = [&] {
-        // Two names are expected, matching the two Server entries of SystemList.
-        return count == 2 && std::string(names[0].name) == "SGP1" && std::string(context) == "CTX1";
+        // Two names are expected, those of the two Sgp entries of SystemList.
+        return count == 2 && FieldText(names[0].name) == "SGP1" && FieldText(names[1].name) == "SGP2" &&
+               FieldText(context) == "CTX1";
     };
     EXPECT_GT(RunUntilSuccess(listing), 10u);
 }
@@ -63,14 +81,20 @@
     NAME64I ids[4];
     unsigned int count = 4;
     Operation listing;
-    listing.run = [&] {
+    listing.prepare = [&] {
         count = 4;
-        return qmGetAllImageSourceNames(path.c_str(), names, ids, &count);
+        Smear(names);
+        Smear(ids);
     };
+    listing.run = [&] { return qmGetAllImageSourceNames(path.c_str(), names, ids, &count); };
     listing.successCode = 1;
     listing.failureCodes = {-1};
-    // CAM3 is the third source, and its id 3 comes from its "CAM3=3" entry.
-    listing.correct = [&] { return count == 3 && std::string(names[2].name) == "CAM3" && ids[2].ID == 3; };
+    listing.correct = [&] {
+        // The sources in the order of SystemList; each id comes from the entry, as 3 from "CAM3=3".
+        return count == 3 && FieldText(names[0].name) == "CAM1" && ids[0].ID == 1 &&
+               FieldText(names[1].name) == "CAM2" && ids[1].ID == 2 &&
+               FieldText(names[2].name) == "CAM3" && ids[2].ID == 3;
+    };
     EXPECT_GT(RunUntilSuccess(listing), 10u);
 }
 
